Several of the hall's refusals do not tell the sender what is wrong. A missing name is reported as if a bad one had been sent, and a recording not yet verified reads like an unknown game. An oversized urlencoded body with a charset is called too large instead of wrong_type. The whole-request limit, httplib's bare 404s and other refusals, and a store failure during a submission are described vaguely or misleadingly. Each should name its cause or the next step. Status codes stay, and the failure log should also name the request.

The hall already answers refusals as JSON with an error code and a reason, so the structure is sound. The weak part is the reason text, which is often the only thing a person sending a game with curl or a form will read. In several places it is generic or points at the wrong cause. I want to fix those texts while leaving statuses alone, and codes too, apart from one case where the present code is wrong.

The first case is the name. In the multipart branch, submit reads the name with get_file_value, and in the other branch it reads it with get_param_value. If the sender left the name out, both give an empty string, and name_problem then judges that string. The sender is told what is wrong with a name that was never sent. The likely mistake is a misspelt field or a forgotten query parameter, so the reason should say that the field or parameter is missing and, for a raw body, where it goes.

I check presence with has_file and has_param, and I keep the code bad_name with status 400, so a client that switches on the code sees no difference. In the form branch the new check comes after the one for the recording. A form that lacks both fields therefore still gets no_recording, as it does now. A name that is present but empty still goes to name_problem, because there its judgement is the right one.

The second case is the recording route. verified_recording returns nothing for any game that is not verified, and the handler turns that into "no verified game with that id". Take game 7, which is still queued. GET /api/games/7/recording gives a 404 with that sentence, the same one an id that was never assigned gets. A player who has just sent a game cannot tell whether to wait or whether the number is wrong.

With the change, the handler calls find when no bytes come back and builds the reason from the record. Queued game 7 gives "game 7 is not verified yet; its recording is given out once it is". A refused game 7 gives a sentence saying so and pointing at /api/games/7 for the cause. An unknown id, or one that parse_id rejects, keeps today's sentence. The status remains 404 and the code remains not_found, since from the client's side there is still nothing to download.

There is a small race here, because the two store calls are separate. The game may be verified after verified_recording has returned nothing and before find runs. The record then says verified although no bytes were found. Without its own branch, that game would be described as not verified yet, which is false by then, so I tell the client to ask again. I considered calling find first and skipping the recording lookup for unverified games, but that would add a store call to each successful download. Asking second puts the extra call only on the failing path.

The third case is the 413 in the error handler. The wrong_type branch exists because httplib treats a urlencoded body as form fields, and it tells the sender which content type to use. However, it compares the whole Content-Type header for equality. A client that sends "application/x-www-form-urlencoded; charset=UTF-8" fails the comparison and falls into the next branch. It is told that the request is too large, even when the recording is far below the upload limit.

Matching the start of the header solves this, and the charset variant then gets wrong_type with the existing advice. This is the one place where a code changes, and the metrics change with it: such a request is counted under wrong_type and no longer under too_large. I think that is the correct count, because the size of the recording was not the problem. A header that holds the bare type behaves as before.

The too_large text in the same handler is also misleading. It says that the request is larger than max_upload_bytes, but this refusal comes from httplib's limit on the whole request, which is probably set somewhat higher to leave room for a form around the recording. With the default of 2097152 bytes, a form slightly over that number can be accepted, so the sentence names a request limit that is not the real one. The new text says that the request is too large and gives 2097152 as the most a recording may hold, which is the figure a sender can act on.

The remaining branches of the error handler are the vaguest. An unmatched path gets "nothing here", including GET /api/games, where the path is right and only the method is wrong. For that path the reason now says that games are sent with POST and that the table is at /api/table. Paths below /api/games/, such as /api/games/abc, are told the two forms that exist and that the id is a whole number. Another path asked for with a method other than GET or HEAD is told that nothing there takes that method. A plain GET of an unknown path still reads "nothing here".

I do not repeat the requested path in those answers. The path comes from the client and may hold bytes that are not valid UTF-8, which would probably end up in the JSON as they are. The method is safer to repeat, since httplib most likely accepts only the methods it knows. For the other statuses, a switch gives 400, 414, 415 and 416 a sentence each, and the default keeps today's text. The http_ codes are still built from the number, so a status I have not foreseen is answered as it is now.

The last case is the exception handler. It logs the exception's text without saying which request failed, so a line about a lost database connection does not show whether a submission or a page view was hit. I add the method and the path. The path passes through json_string, which escapes control characters, so a decoded newline in it cannot split the log line. The cause still stays out of the answer.

For a failed submission, the sender also needs to know whether sending again is safe. It is, because the store recognises equal bytes and reports the earlier game. A POST that fails therefore gets a reason that says to send the game again later, and that the answer will name it if it was kept after all. This matters because the exception can also come after the store has added the game. Other methods keep "the hall cannot serve this now". All of them remain 503 with the code unavailable, and I leave the status the same for every exception type, since splitting it would change what clients see for little gain.

Tests should pin the codes and statuses first, then the distinctions. A submission without a name, as a form and as a raw body, should give 400 bad_name with a reason that mentions the missing field or parameter. The recording route should give three different reasons for a queued, a refused and an unknown game, all with 404. A large urlencoded body with a charset should give wrong_type and raise that counter. GET /api/games should mention POST, and a store whose add throws should give 503 with the advice to send again. The race is hard to reach from outside, but a fake store that returns no bytes for a game it reports as verified covers it.

@@ -76,6 +76,56 @@
   const char* end = text.data() + text.size();
   const auto parsed = std::from_chars(text.data(), end, id);
   return parsed.ec == std::errc() && parsed.ptr == end && id > 0;
+}
+
+// Why the recording route has nothing to give, from what the store says of the game: none for an
+// unknown id.
+std::string no_recording_reason(const std::optional<game_record>& game) {
+  if (!game) return "no verified game with that id";
+  const std::string id = std::to_string(game->id);
+  if (game->status == game_status::refused)
+    return "game " + id + " was refused, so its recording is not given out; /api/games/" + id +
+           " says why";
+  // The verdict came between the two questions to the store.
+  if (game->status == game_status::verified)
+    return "game " + id + " was verified just now; ask for its recording again";
+  return "game " + id + " is not verified yet; its recording is given out once it is";
+}
+
+// True for a body httplib reads as form fields, also when parameters such as a charset follow the
+// type.
+bool is_urlencoded(const httplib::Request& request) {
+  return request.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) ==
+         0;
+}
+
+// What to say when no route matched: the nearest thing the API does offer, if there is one. The
+// path itself is not repeated, since it may hold bytes that are not UTF-8.
+std::string no_route_reason(const httplib::Request& request) {
+  if (request.path == "/api/games")
+    return "games are sent here with POST; GET /api/table lists the best ones";
+  if (request.path.rfind("/api/games/", 0) == 0)
+    return "GET /api/games/ID gives a game and GET /api/games/ID/recording its recording; ID is a "
+           "whole number";
+  if (request.method != "GET" && request.method != "HEAD")
+    return "nothing here takes " + request.method + "; games are sent with POST /api/games";
+  return "nothing here";
+}
+
+// What the other statuses httplib sets on its own mean to whoever sent the request.
+std::string refusal_reason(int status) {
+  switch (status) {
+    case 400:
+      return "the request is malformed or did not arrive whole";
+    case 414:
+      return "the address asked for is too long";
+    case 415:
+      return "the body's Content-Encoding is not one the hall reads; send it uncompressed";
+    case 416:
+      return "the byte range asked for lies outside the content";
+    default:
+      return "the request could not be read or served";
+  }
 }
 
 }  // namespace
@@ -122,11 +172,17 @@
     name = request.get_file_value("name").content;
     if (!request.has_file("recording"))
       return reject(400, "no_recording", "the form holds no field named recording");
+    // A name left out is told apart from an empty one, which name_problem judges.
+    if (!request.has_file("name"))
+      return reject(400, "bad_name", "the form holds no field named name");
     recording_part = request.get_file_value("recording");
     body = &recording_part.content;
   } else {
     // Otherwise the raw body is the recording and the name comes from the request's parameters,
     // e.g. POST /api/games?name=x with an octet-stream body.
+    if (!request.has_param("name"))
+      return reject(400, "bad_name",
+                    "the request has no parameter named name; send to /api/games?name=NAME");
     name = request.get_param_value("name");
   }
   const std::string problem = name_problem(name);
@@ -186,10 +242,14 @@
                                                    httplib::Response& response) {
     int64_t id = 0;
     std::optional<std::vector<uint8_t>> bytes;
-    // When the store gives no bytes for the id, the answer is 404 saying there is no verified
-    // game.
-    if (parse_id(request.matches[1], id)) bytes = store_->verified_recording(id);
-    if (!bytes) return answer_error(response, 404, "not_found", "no verified game with that id");
+    std::optional<game_record> game;
+    // When the store gives no bytes for the id, the answer is 404, and the game's own record tells
+    // whether it is unknown, still waiting or refused.
+    if (parse_id(request.matches[1], id)) {
+      bytes = store_->verified_recording(id);
+      if (!bytes) game = store_->find(id);
+    }
+    if (!bytes) return answer_error(response, 404, "not_found", no_recording_reason(game));
     response.set_header("Content-Disposition",
                         "attachment; filename=\"vextral-" + std::to_string(id) + ".replay\"");
     // The body is a copy of the bytes, and the attachment name matches the page's download link,
@@ -242,7 +302,7 @@
         // Both 413 cases count as submission rejections, since POST /api/games is the only route
         // that takes a body; a urlencoded body gets its own code and says what to send instead.
         if (response.status == 413 &&
-            request.get_header_value("Content-Type") == "application/x-www-form-urlencoded") {
+            is_urlencoded(request)) {
           // httplib reads such a body as form fields, and takes only a few kilobytes of them.
           metrics_->submission_rejected("wrong_type");
           answer_error(response, 413, "wrong_type",
@@ -250,20 +310,21 @@
                        "'Content-Type: application/octet-stream') or as a multipart form");
         } else if (response.status == 413) {
           metrics_->submission_rejected("too_large");
-          answer_error(
-              response, 413, "too_large",
-              "the request is larger than " + std::to_string(settings.max_upload_bytes) + " bytes");
+          // The cap on the whole request is not the recording's limit, which is the one to name.
+          answer_error(response, 413, "too_large",
+                       "the request is too large; a recording may hold up to " +
+                           std::to_string(settings.max_upload_bytes) + " bytes");
         } else if (response.status == 404) {
-          answer_error(response, 404, "not_found", "nothing here");
+          answer_error(response, 404, "not_found", no_route_reason(request));
         } else {
           // Any other status keeps its number and gets a code built from it, such as http_400.
           answer_error(response, response.status, "http_" + std::to_string(response.status),
-                       "the request could not be read or served");
+                       refusal_reason(response.status));
         }
         return httplib::Server::HandlerResponse::Handled;
       }));
   http.set_exception_handler(
-      [](const httplib::Request&, httplib::Response& response, std::exception_ptr failure) {
+      [](const httplib::Request& request, httplib::Response& response, std::exception_ptr failure) {
         std::string what = "unknown failure";
         try {
           // Rethrowing is the only way to read what an exception_ptr holds; exceptions of other
@@ -273,9 +334,18 @@
           what = exception.what();
         } catch (...) {
         }
-        // The cause goes only to the log; the client learns nothing beyond a 503.
-        std::fprintf(stderr, "hall: %s\n", what.c_str());
-        answer_error(response, 503, "unavailable", "the hall cannot serve this now");
+        // The cause goes only to the log, with the request it stopped; json_string escapes control
+        // characters, so the path cannot break the line.
+        std::fprintf(stderr, "hall: %s %s: %s\n", request.method.c_str(),
+                     json_string(request.path).c_str(), what.c_str());
+        // The client gets a 503 without the cause. Only submissions are posted, and sending one
+        // again is safe: the store knows the same recording and the 409 gives its id.
+        const std::string reason =
+            request.method == "POST"
+                ? "the hall cannot take this game now; send it again later, and if it was kept "
+                  "after all the answer names it"
+                : "the hall cannot serve this now";
+        answer_error(response, 503, "unavailable", reason);
       });
 }
 
